When a GX shader module is created, the key in its label must describe exactly the text that is compiled. Today only careful coding in create_gx_shader_module ensures that. The key call and the text call take the normal target and the variant in opposite order, and a swap would still compile. The two creation-time counters likewise depend on hand-matched clock readings. Rework module creation so that a module's key and text cannot come from different inputs, and so that each timed stretch always reaches its counter. Keys, generated text, labels and what each counter covers stay as they are.

create_gx_shader_module does several things in one body. It takes a snapshot of the options, finds the normal target, builds the text, computes the key, formats the label and creates the module, with clock readings in between. The comment at its top states the rule that matters: options and normal target are read once and serve both text and key, so the label describes the compiled text. Nothing in the code enforces that rule. It holds because opts and normal_target happen to be passed correctly to two separate calls.

Those two calls are easy to get wrong. build_wgsl_source takes the variant and then the normal target, while gx_shader_key takes the normal target and then the variant. One is a uint8_t and the other an int32_t, so each converts to the other implicitly, and a swapped call is still valid C++. The layout overload of gx_shader_key spells out the same argument list again, with its own find_normal_target and its own options read. That makes two places that must agree on how a module's key is formed.

Take variant 2 and a layout without a normal target, for which find_normal_target returns -1. The present lines correctly ask for the key with normal target -1 and variant 2. If someone swapped the two in the key call, it would receive normal target 2 and variant 255, because -1 wraps in a uint8_t. The text would still be right, but the label would carry a key for a module that does not exist. With the new code, both orders are written once, inside ModuleInputs, and the function that creates the module passes neither value to the generator itself.

So I gather everything a module depends on in one small struct: the config by reference, the options, the normal target and the variant. Its constructor takes the layout and reads the options and the normal target once. Its members are const, so key() and wgsl() on the same object cannot see different values. create_gx_shader_module makes one such object and asks it for both, and the layout overload of gx_shader_key makes a temporary one and returns its key. The pipeline code calls that overload and create_gx_shader_module with the same config, layout and variant, so it helps that both now form the key along one path.

An alternative is to change the argument order of one generator function so that the two match. I reject it because both are declared for other files, and the benchmark and the tests call them with the present order. Such a change would also compile silently at any call I missed, which is the very hazard I want to remove. The struct stays in the anonymous namespace, so no caller has to change.

The timing has a similar weakness. t0 and t1 are taken by hand, and each must be matched with the right add_creation_time call further down. An early return placed between them would silently lose the measurement. I replace both pairs with CreationTimeScope, which reads the clock on construction and adds the difference in its destructor. If the clock reads 1000 ns at the start and 5000 ns at the end, the counter grows by 4000, as it does with the subtraction now.

What each counter covers has to stay the same. The scope for counter 0 sits inside wgsl(), so it starts after the options and the normal target have been read, just as t0 does. The key and the label are computed after wgsl() returns and before the scope for counter 1 begins, so they still count towards neither. Asking for a key alone goes through key(), which starts no scope, so key lookups leave both counters untouched. One small difference is that a stretch left by an exception now adds its time as well, where the present lines would skip the call.

Lifetimes need a second look, because the descriptor stores only pointers. text and label remain locals of create_gx_shader_module and outlive the create call. The scope for counter 1 is declared after them, so it is destroyed first, and freeing the strings is not measured. ModuleInputs keeps a reference to the config, which is safe here because every such object ends before the function that received the config returns.

A test should pin down that the layout overload of gx_shader_key equals the four-argument one given find_normal_target(layout) and current_gx_shader_options(), for the three variants and for layouts with and without a normal target. With a device, it can also check that creating a module does not lower either counter and that computing a key changes neither. Comparing exact times would be fragile, so I would leave that out.

@@ -20,6 +20,37 @@
       std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch()).count());
 }
 
+// Adds the time from its construction to the end of its scope to one creation-time counter.
+struct CreationTimeScope {
+  explicit CreationTimeScope(uint32_t slot) : counter(slot), start(now_ns()) {}
+  ~CreationTimeScope() { add_creation_time(counter, now_ns() - start); }
+  CreationTimeScope(const CreationTimeScope&) = delete;
+  CreationTimeScope& operator=(const CreationTimeScope&) = delete;
+
+  const uint32_t counter;
+  const uint64_t start;
+};
+
+// What one module is made from, read once, so the key and the text of one object belong together.
+// The generator's two functions take normal target and variant in opposite order, and a swap would
+// compile; a module's key and text are therefore requested only here. Refers to the caller's config.
+struct ModuleInputs {
+  ModuleInputs(const ShaderConfig& c, const RenderTargetLayout& layout, uint8_t v)
+      : config(c), options(current_gx_shader_options()), normal_target(find_normal_target(layout)), variant(v) {}
+
+  uint64_t key() const { return gx_shader_key(config, normal_target, variant, options); }
+  // Counts towards text generation time.
+  std::string wgsl() const {
+    const CreationTimeScope generation(0);
+    return build_wgsl_source(config, variant, normal_target, options);
+  }
+
+  const ShaderConfig& config;
+  const GxShaderOptions options;
+  const int32_t normal_target;
+  const uint8_t variant;
+};
+
 } // namespace
 
 GxShaderOptions current_gx_shader_options() {
@@ -41,7 +72,7 @@
 // Options are read afresh on each call. They are part of the key because they change the generated
 // text for the same config.
 uint64_t gx_shader_key(const ShaderConfig& config, const RenderTargetLayout& layout, uint8_t variant) {
-  return gx_shader_key(config, find_normal_target(layout), variant, current_gx_shader_options());
+  return ModuleInputs(config, layout, variant).key();
 }
 
 std::string build_wgsl_source(const ShaderConfig& config, uint8_t variant, int32_t normal_target) {
@@ -49,19 +80,15 @@
 }
 
 WGPUShaderModule create_gx_shader_module(const ShaderConfig& config, const RenderTargetLayout& layout, uint8_t variant) {
-  // One snapshot of the options and one normal target serve both text and key, so the key in the
-  // label describes exactly the text compiled.
-  const GxShaderOptions opts = current_gx_shader_options();
-  const int32_t normal_target = find_normal_target(layout);
-  const uint64_t t0 = now_ns();
-  const std::string text = build_wgsl_source(config, variant, normal_target, opts);
+  // The same inputs serve both text and key, so the key in the label describes exactly the text
+  // compiled.
+  const ModuleInputs inputs(config, layout, variant);
+  const std::string text = inputs.wgsl();
   // Slot 0 collects text generation time, slot 1 module creation; computing the key and label
   // counts towards neither.
-  add_creation_time(0, now_ns() - t0);
-  const uint64_t key = gx_shader_key(config, normal_target, variant, opts);
-  const std::string label = fmt::format("GX Shader {:x}", key);
+  const std::string label = fmt::format("GX Shader {:x}", inputs.key());
 
-  const uint64_t t1 = now_ns();
+  const CreationTimeScope creation(1);
   WGPUShaderSourceWGSL wgsl{};
   wgsl.chain.sType = WGPUSType_ShaderSourceWGSL;
   // Only pointers are stored here, so `text` and `label` must stay alive and unchanged until the
@@ -72,9 +99,7 @@
   desc.label = {label.c_str(), WGPU_STRLEN};
   // The device is used without a test, so it must exist by now. The caller owns the returned
   // module reference and has to release it.
-  WGPUShaderModule module = wgpuDeviceCreateShaderModule(webgpu::g_device.get(), &desc);
-  add_creation_time(1, now_ns() - t1);
-  return module;
+  return wgpuDeviceCreateShaderModule(webgpu::g_device.get(), &desc);
 }
 
 } // namespace easel::gfx
